The message log tests accept a log whose contents are wrong. The lifetime test never looks at the stored text or duration. The expiry test removes a single message between two that stay, and compares only texts, so it would miss expired neighbours being left behind or a surviving message losing its time or colour. The full-log test looks only at the size and one end.

Please tighten these tests so that damage to the log's contents or order fails them, including when several adjacent messages expire at once and when the log fills up again. Game behaviour stays as it is.

The weakness is in what these tests observe, not in the game code. ExpiryKeepsTheOthersInOrder adds "first", "middle" and "last", lets only "middle" run out, and compares the remaining texts. FullLogDropsAwardsButTheirPointsCount fills the log with the texts "0" to "49", but then checks only the size plus either the back or the front text. MessageLivesUntilItsTimeIsOver checks addedAt and colour, but not the text or the duration. Each test therefore has room for a broken log that still passes.

The most important gap is expiry of neighbours. A typical mistake in a removal loop is to erase the element at an index and then advance the index, which skips the element that has just moved into the gap. With the present data at frameClock 3001, such a loop erases "middle" and skips "last". Since "last" lives 5000 ms it should stay anyway, so the result is still "first", "last" and the test passes. The mistake only shows when two expired messages stand next to each other.

I therefore want a second expiry case with nine messages named "0" to "8", where only "2" and "6" live 5000 ms and the others live 3000 ms. This puts expired groups at the front, in the middle and at the end. At frameClock 3001 one call to expireMessages must leave "2", "6". The skipping loop would leave "1", "2", "4", "6", "8", so it fails clearly. The middle group has three messages and the outer ones have two. A further call at 5001 must empty the log, because 5000 lies before 5001.

The existing three-message test is still useful as the simple case, but it should also show that a survivor moves up whole. Today all three messages share addedAt 0 and an empty colour, and "first" and "last" share the duration 5000, so mixed-up fields could not be noticed even if the test read them. I give every message its own colour and duration, and add "last" at clock 100. Its end is then 6100, well after 3001. After expiry the entry at index 1 must still have addedAt 100, duration 6000 and colour {7, 8, 9}. The text comparison becomes an ASSERT_EQ, since reading index 1 is safe only when two messages remain.

For the full log I keep the expected texts in a vector beside the log. The alternative is to take messageTexts() after filling and compare with that later, but such a copy would repeat any fault that happened while filling. Building the expectation from the loop itself keeps it independent. After clearAndScore the log must equal all fifty texts, so an award that replaced "20" would now be caught, whereas the present checks on the size and on "49" would miss it.

The same vector then follows the log through the rest of the test. At frameClock 10001 only "0" has run out, because its end is 10000 while the end of "1" is exactly 10001, and a message whose end equals the clock stays. The expected list loses its first entry, then gains "new", which brings the log back to fifty. Adding "late" at that point must change nothing. This shows that the cap applies again after room has opened, and not just the first time the log fills.

In the lifetime test the two missing fields are simple equality checks: text "a" and duration 3000 beside the existing addedAt 5000. ScoreMessage declares no equality operator, so comparing whole messages would need a change to the game's header for the sake of a test. Field checks are enough here.

All existing checks on size, front, back and score remain, because they give short failure messages even where the full comparison covers them. I do not assert what text an award has when there is room, since that wording probably belongs with the tests for clearing. The expectations follow from the documented rules: a message is removed only once its end lies before frameClock, the others keep their order, and the log holds at most fifty entries.

@@ -47,7 +47,9 @@
     frameClock = 5000;
     addMessage(0, "a", 3000, {1, 2, 3});
     ASSERT_EQ(record().messages.size(), 1u);
+    EXPECT_EQ(record().messages[0].text, "a");
     EXPECT_EQ(record().messages[0].addedAt, 5000);
+    EXPECT_EQ(record().messages[0].duration, 3000);
     EXPECT_EQ(record().messages[0].colour, (Colour3{1, 2, 3}));
     frameClock = 8000;
     expireMessages(0);
@@ -59,12 +61,33 @@
 
 TEST_F(ScoreMessagesTest, ExpiryKeepsTheOthersInOrder) {
     frameClock = 0;
-    addMessage(0, "first", 5000, {});
-    addMessage(0, "middle", 3000, {});
-    addMessage(0, "last", 5000, {});
+    addMessage(0, "first", 5000, {1, 2, 3});
+    addMessage(0, "middle", 3000, {4, 5, 6});
+    frameClock = 100;
+    addMessage(0, "last", 6000, {7, 8, 9});
     frameClock = 3001;
     expireMessages(0);
-    EXPECT_EQ(messageTexts(), (std::vector<std::string>{"first", "last"}));
+    ASSERT_EQ(messageTexts(), (std::vector<std::string>{"first", "last"}));
+    // The message that moved up kept its own time and colour.
+    const ScoreMessage& last = record().messages[1];
+    EXPECT_EQ(last.addedAt, 100);
+    EXPECT_EQ(last.duration, 6000);
+    EXPECT_EQ(last.colour, (Colour3{7, 8, 9}));
+}
+
+// Expired neighbours at the front, in the middle and at the end all go in the same call.
+TEST_F(ScoreMessagesTest, ExpiryRemovesNeighboursInOneCall) {
+    frameClock = 0;
+    const int32_t durations[] = {3000, 3000, 5000, 3000, 3000, 3000, 5000, 3000, 3000};
+    for (int n = 0; n < 9; ++n) {
+        addMessage(0, intToText(n).c_str(), durations[n], {});
+    }
+    frameClock = 3001;
+    expireMessages(0);
+    EXPECT_EQ(messageTexts(), (std::vector<std::string>{"2", "6"}));
+    frameClock = 5001;
+    expireMessages(0);
+    EXPECT_TRUE(record().messages.empty());
 }
 
 TEST_F(ScoreMessagesTest, MessageOwnsItsText) {
@@ -76,21 +99,30 @@
 
 TEST_F(ScoreMessagesTest, FullLogDropsAwardsButTheirPointsCount) {
     frameClock = 0;
+    std::vector<std::string> expected;
     for (int n = 0; n < 50; ++n) {
-        addMessage(0, intToText(n).c_str(), 10000 + n, {});
+        expected.push_back(intToText(n));
+        addMessage(0, expected.back().c_str(), 10000 + n, {});
     }
     fillRow(0, {2, 2, 2});
     clearAndScore(0);
     EXPECT_EQ(record().score, 15);
     ASSERT_EQ(record().messages.size(), 50u);
     EXPECT_EQ(record().messages.back().text, "49");
+    EXPECT_EQ(messageTexts(), expected);
     // Expiry still works on the full log, and room opens again.
     frameClock = 10001;
     expireMessages(0);
     EXPECT_EQ(record().messages.size(), 49u);
     EXPECT_EQ(record().messages.front().text, "1");
+    expected.erase(expected.begin());
+    EXPECT_EQ(messageTexts(), expected);
     addMessage(0, "new", 3000, {});
     EXPECT_EQ(record().messages.back().text, "new");
+    // That filled the log again, so the next message is dropped.
+    expected.push_back("new");
+    addMessage(0, "late", 3000, {});
+    EXPECT_EQ(messageTexts(), expected);
 }
 
 TEST(IntToText, WritesPlainDecimal) {
